The display window promises that a reading touches only the controls of its own kind, so an earlier phase, zodiacal or elemental reading stays intact behind a later one. readingLandsInItsFrame checks this against the placeholders of a new window. Where it writes a phase reading before a request without a sign, it skips the phase labels altogether. I want tests that write several readings into one window and check every reading label, the moon picture and the frame in front after each one, including the phase labels after a request without a sign. Otherwise a regression that overwrites or keeps the wrong text goes unnoticed.

The contract I want to pin down is the one stated on WriteReading: it writes what the request carries into the controls of its reading kind, and the controls of the other kinds keep what they show. That second half only means something once the window has shown more than one reading. In a new window, "keeps what it shows" simply means that the placeholder is still there.

readingLandsInItsFrame works in exactly that limited setting. It fills a hash called written with the labels of the requested kind, and compares each label in kPlaceholders with written.value(name, placeholder). A label is therefore either freshly written or untouched since construction. The comparison never meets a label that an earlier reading of another kind has filled, nor one that an earlier reading of the same kind has filled and this one must replace.

The only place in that test where a second reading arrives is the block for requests without a sign. It writes a phase reading, then the request without a reading, and checks that the right frame comes to the front. The label loop there then skips every name starting with lblMoonPhase, lblGiven or lblDate, because the phase reading has just rewritten those labels. The skip avoids a false failure, but those are precisely the labels whose survival is interesting at that point.

Take the zodiacal kind on 2007-12-23. The phase reading puts "12/23/2007" into lblGivenDate, and the request without a sign must leave it there. If that request wrongly cleared lblGivenDate, the present loop would still pass, since it never compares that label. With the phase texts merged into written, the expected value is "12/23/2007" and a cleared label fails the test.

To merge them I need the texts a request writes as a value I can compute for any request. At present that knowledge sits in a switch inside the test body, tied to its local variables. A second test would need the same switch, and two copies of the mapping from kind to labels could drift apart. So I move the switch into a helper, LandingOf, which returns the frame and the texts together in a small struct.

I return both from one switch because each case names both, and every caller wants both or can ignore one. The date text is now built from request.date instead of the fetched date, so the helper depends on nothing but the window and the request. For 2007-12-23 the format "M/d/yyyy" gives the same "12/23/2007" either way. The helper dereferences request.reading, so it is only for requests that carry one, and its comment says so.

In readingLandsInItsFrame the names front and written stay, now as a structured binding over the result, so the comparisons that follow read as before. The binding is not const, because the later block adds the phase texts to written. QHash::insert with another hash overwrites equal keys, and that is the right rule here: a later reading replaces the earlier text of the same label. The local reading stays too, since the picture check after it still uses reading.moon.

The new test, laterReadingsKeepTheOthers, carries the same rule through a whole run. It keeps a hash called shown, which starts empty, and merges in the texts of each reading as it is written. After every step each label must equal shown.value(name, placeholder). This gives three outcomes from one loop: the latest text of its own kind, the text from an earlier step, or the placeholder if no reading of that kind has come yet.

I choose three rows, one per kind. Each writes its kind twice in a row, then the other two kinds, then its own kind again. The pair at the start shows that a second reading replaces the first, the middle steps show that a covered frame keeps its texts, and the last step shows that a frame can return with new texts after being covered. All six orderings of the three kinds would add runs without adding another sort of transition.

The dates have to differ enough for a stale text to be noticed. By ElementOf, Capricorn is an earth sign and Pisces a water sign, so 2007-12-23 followed by 2004-02-29 should change both the sign texts and the element texts. The last date, 1950-09-30, probably falls in Libra, an air sign, so it differs from the second one as well. For the phase kind lblGivenDate differs at every step, whatever the moon does.

In the zodiacal row, the fourth step is a phase reading for 1901-03-01 seen from the south, with the clock text "4:00:00 PM ; 12/6/2026". The fifth is a zodiacal reading for 1950-09-30 seen from the north, with "5:00:00 PM ; 12/6/2026". After the fifth, lblGivenDate must still say "3/1/1901" and lblDateTime must still hold the four o'clock text. Giving each step its own clock text and alternating the hemisphere is what makes a leak from the later request visible.

The picture needs separate tracking, because it is not a text in the hash. The test starts from the picture the new window shows and replaces the expected image only when the step is a phase reading, using the moon and the hemisphere of that request. In the zodiacal row the southern picture of the fourth step therefore has to survive the fifth request, which asks for the north. The single-reading test can only show that the starting picture stays.

The header also says the two covered frames are hidden. I do not assert isHidden on them, because the wording leaves open whether they are hidden explicitly or merely covered, and what matters to the user is the frame seen in the middle band. SeenAt at (284, 150) answers that after each step. I also call CheckNothingClipped each time, since a label that sizes itself has to follow its text when a second reading changes it.

A failed comparison inside CheckNothingClipped probably returns only from that helper, so the loop asks QTest::currentTestFailed and stops with the step number. The date list must be at least as long as the run, which I verify before indexing into it. The description at the top of the file also has to change: it says that every label a reading does not write shows its placeholder, and that now holds only for labels no reading has written.

@@ -1,11 +1,12 @@
 /*
  * Tests the main reading window: its fixed layout, texts and starting picture, the front-to-back
  * order of its frames, and its Tab order. Writing a reading must fill only the labels of that
- * kind's frame and bring that frame to the front. Resetting a used window must give back what a
+ * kind's frame and bring that frame to the front, also when the window already shows other
+ * readings: a covered frame keeps its texts. Resetting a used window must give back what a
  * new window shows. Keys, buttons, menu entries and links must lead to the backRequested or
  * unloading signals or to opened URLs. The helpers build requests from a date, find the frame seen
  * at a point and check that no label is clipped. kPlaceholders serves both the fresh-window check
- * and the reading check, where every label a reading does not write must still show its
+ * and the reading checks, where every label no reading has written must still show its
  * placeholder.
  */
 #include "core/reading.h"
@@ -63,6 +64,39 @@
     while (seen && seen->parentWidget() != central)
         seen = seen->parentWidget();
     return seen;
+}
+
+// Where a reading lands: the frame it brings to the front and the labels it writes, each with the
+// text it should show.
+struct Landing {
+    QFrame* frame = nullptr;
+    QHash<QString, QString> texts;
+};
+
+// The landing of a request that carries a reading.
+Landing LandingOf(const frmDisplay& window, const ReadingRequest& request)
+{
+    const Ui::frmDisplay* ui = window.ui();
+    const lunetide::Reading& reading = *request.reading;
+    const QDate date(request.date.year, request.date.month, request.date.day);
+    switch (request.kind) {
+    case ReadingKind::MoonPhase:
+        return {ui->fraMoonPhase,
+                {{"lblMoonPhaseName", Text(reading.phaseTexts.name)},
+                 {"lblMoonPhaseDesc", Text(reading.phaseTexts.text)},
+                 {"lblDateTime", request.dateTime},
+                 {"lblGivenDate", date.toString("M/d/yyyy")}}};
+    case ReadingKind::ZodiacalMoon:
+        return {ui->fraZodiacalMoon,
+                {{"lblMoonInSunsign", Text(reading.signTexts.title)},
+                 {"lblMoonInSunsignKeywords", Text(reading.signTexts.keyword)},
+                 {"lblMoonInSunsignDesc", Text(reading.signTexts.text)}}};
+    case ReadingKind::ElementalMoon:
+        return {ui->fraElementalMoon,
+                {{"lblMoonInElement", Text(reading.elementTexts.name)},
+                 {"lblMoonInElementDesc", Text(reading.elementTexts.text)}}};
+    }
+    return {};
 }
 
 // Shown and active, as the user sees it; without a window manager a window is activated by hand.
@@ -168,6 +202,8 @@
     void linksOpenTheirPages();
     void readingLandsInItsFrame_data();
     void readingLandsInItsFrame();
+    void laterReadingsKeepTheOthers_data();
+    void laterReadingsKeepTheOthers();
     void everyTextFits();
     void dateTimeKeepsItsLeftEdge();
     void keysAndButtons_data();
@@ -435,31 +471,9 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    // Holds the labels that this kind of reading writes and the text each should show; every other
-    // label must keep its placeholder.
-    QHash<QString, QString> written;
-    QFrame* front = nullptr;
+    // Every label that is not in written must keep its placeholder.
+    auto [front, written] = LandingOf(window, request);
     const lunetide::Reading& reading = *request.reading;
-    switch (kind) {
-    case ReadingKind::MoonPhase:
-        written = {{"lblMoonPhaseName", Text(reading.phaseTexts.name)},
-                   {"lblMoonPhaseDesc", Text(reading.phaseTexts.text)},
-                   {"lblDateTime", request.dateTime},
-                   {"lblGivenDate", date.toString("M/d/yyyy")}};
-        front = ui->fraMoonPhase;
-        break;
-    case ReadingKind::ZodiacalMoon:
-        written = {{"lblMoonInSunsign", Text(reading.signTexts.title)},
-                   {"lblMoonInSunsignKeywords", Text(reading.signTexts.keyword)},
-                   {"lblMoonInSunsignDesc", Text(reading.signTexts.text)}};
-        front = ui->fraZodiacalMoon;
-        break;
-    case ReadingKind::ElementalMoon:
-        written = {{"lblMoonInElement", Text(reading.elementTexts.name)},
-                   {"lblMoonInElementDesc", Text(reading.elementTexts.text)}};
-        front = ui->fraElementalMoon;
-        break;
-    }
     // written.value falls back to the placeholder, so one loop checks both the written labels and
     // the untouched ones.
     for (const auto& [name, placeholder] : kPlaceholders)
@@ -484,15 +498,65 @@
         noSign.reading.reset();
         // Bringing the phase frame to the front first means the next check proves that the request
         // without a sign raised its own frame again.
-        window.WriteReading(RequestFor(ReadingKind::MoonPhase, date));
+        const ReadingRequest phase = RequestFor(ReadingKind::MoonPhase, date);
+        window.WriteReading(phase);
         window.WriteReading(noSign);
         QCOMPARE(SeenAt(window, {284, 150}), front);
-        for (const auto& [name, placeholder] : kPlaceholders) {
-            // Labels of the phase frame are skipped because the phase reading just rewrote them.
-            if (!name.startsWith("lblMoonPhase") && !name.startsWith("lblGiven") &&
-                !name.startsWith("lblDate"))
-                QCOMPARE(window.findChild<QLabel*>(name)->text(), written.value(name, placeholder));
-        }
+        // The phase frame is covered again, but its labels keep what the phase reading wrote.
+        written.insert(LandingOf(window, phase).texts);
+        for (const auto& [name, placeholder] : kPlaceholders)
+            QCOMPARE(window.findChild<QLabel*>(name)->text(), written.value(name, placeholder));
+    }
+}
+
+void DisplayWindowTest::laterReadingsKeepTheOthers_data()
+{
+    QTest::addColumn<QList<ReadingKind>>("kinds");
+    const auto phase = ReadingKind::MoonPhase;
+    const auto zodiacal = ReadingKind::ZodiacalMoon;
+    const auto elemental = ReadingKind::ElementalMoon;
+    // Each row writes one kind twice, covers it with the other two and then comes back to it.
+    QTest::newRow("phase") << QList<ReadingKind>{phase, phase, zodiacal, elemental, phase};
+    QTest::newRow("zodiacal") << QList<ReadingKind>{zodiacal, zodiacal, elemental, phase, zodiacal};
+    QTest::newRow("elemental") << QList<ReadingKind>{elemental, elemental, phase, zodiacal,
+                                                     elemental};
+}
+
+// In one window, a reading replaces the texts of its own kind and leaves those of the others.
+void DisplayWindowTest::laterReadingsKeepTheOthers()
+{
+    QFETCH(QList<ReadingKind>, kinds);
+    const QList<QDate> dates = {QDate(2007, 12, 23), QDate(2004, 2, 29), QDate(2050, 6, 5),
+                                QDate(1901, 3, 1), QDate(1950, 9, 30)};
+    QVERIFY(kinds.size() <= dates.size());
+    frmDisplay window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // What the readings so far have written, the later ones over the earlier ones.
+    QHash<QString, QString> shown;
+    QImage picture = PictureOf(window.ui()->PicMoonPhase);
+    for (qsizetype step = 0; step < kinds.size(); ++step) {
+        // The clock text and the hemisphere change at every step, so a zodiacal or elemental
+        // reading that touched the phase frame would show.
+        ReadingRequest request = RequestFor(kinds[step], dates[step]);
+        request.dateTime = QStringLiteral("%1:00:00 PM ; 12/6/2026").arg(step + 1);
+        request.hemisphere =
+            step % 2 == 0 ? lunetide::Hemisphere::North : lunetide::Hemisphere::South;
+        window.WriteReading(request);
+
+        const Landing landing = LandingOf(window, request);
+        shown.insert(landing.texts);
+        if (request.kind == ReadingKind::MoonPhase)
+            picture =
+                lunetide::ui::MoonPicture(*request.reading->moon, request.hemisphere).toImage();
+        QCOMPARE(SeenAt(window, {284, 150}), landing.frame);
+        for (const auto& [name, placeholder] : kPlaceholders)
+            QCOMPARE(window.findChild<QLabel*>(name)->text(), shown.value(name, placeholder));
+        QCOMPARE(PictureOf(window.ui()->PicMoonPhase), picture);
+        CheckNothingClipped(window);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("step %1").arg(step + 1)));
     }
 }
 
